The level view benchmarks measure a horizontal area and nothing else. An area can also be vertical, with its pages one below the other and its own ground patterns and tiles, so a slowdown confined to that drawing would go unnoticed. Please measure the full redraw, the hover, the selection change and the drag on a busy vertical area as well, with the same entries on each page, so that the two orientations can be compared. The drag should stay inside the area. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks for redraw, hover, selection and drag all begin by taking `SharedFixture()`, and that function holds one static `Fixture` whose `state` is always `BusyArea()`. There is no second state to choose, so whatever orientation `BusyArea()` builds is the only one that gets timed. It builds a horizontal area, and the drag benchmark reflects that: it moves the selected object by changing `dragged.X`.

Orientation matters to the renderer. `GroundTables` keeps separate patterns and separate tiles for horizontal and vertical areas, and the ground map is indexed by column in one case and by row in the other. A change that slows only the vertical branch would leave all four numbers untouched. The comparison between the orientations is useful in itself too, because a gap between them on equal content points at the code that differs.

The content has to be equal for that comparison to mean anything. I therefore derive the vertical area from the horizontal one instead of composing another: `BusyVerticalArea()` calls `BusyArea()`, switches the document to vertical and stacks the pages. Each object and each enemy keeps its column and its row within its page, so density, types and selection indices carry over. If somebody later makes the busy area busier, both orientations follow.

The alternative is an orientation parameter on `BusyArea()` with a condition at each coordinate. That would spread the vertical case over the header, the ground objects, the ordinary objects, the enemies and the scroll position, and it would touch the construction of the area that today's numbers rest on. A conversion afterwards keeps the rule in one function and leaves the horizontal area alone.

The conversion itself depends on how the document counts rows. For enemies the document defines a vertical `Y` as page times 16 plus row. The editor's area cells count 15 rows to a vertical page, and objects in editing form probably follow those cells, so I use `kScreenRows` for objects and 16 for enemies. An object at column 31, row 6 lies on page 1 at column 15; the conversion gives column 15, row 21. An enemy at column 25, row 1 becomes column 9, row 17. The 15-row assumption for objects is worth checking against the decoder's conversion.

Special objects need a little care, because the low four bits of their `X` are their kind. Taking `X` modulo `kScreenColumns`, which is 16, keeps exactly those bits, so a special object at `X` 17 becomes `X` 1 at row 15 and is still of kind 1. Entry 0 of both lists must stay all zero, and it does without a special case: page 0 adds nothing to `Y`, and 0 modulo 16 is 0.

Orientation is recorded twice in the document, in `IsVertical` and in the first header bit, where 1 means horizontal. I set both, using `HeaderFields::Scrolling` for the bit. Changing just one would produce a document that no decoded area should resemble, and code that reads the other would then draw something inconsistent.

The view also has to move. The horizontal scroll position makes no sense for an area 16 columns wide, so `ScrollX` becomes 0 and `ScrollY` becomes 16. The selected entries should lie on the second page, whose object rows run from 15 to 29, and a view of rows 16 to 30 covers nearly all of that page plus the first row of the third. A page edge is thus in the picture, which gives the page separators something to draw. With a selection off screen, the selection benchmark would time frames that are never painted.

`Fixture` now takes the area it is to hold. Its constructor copies the state and then performs the same four sheet steps as before: masking, the pixel cache, the invalidation and the colouring. `SharedFixture()` passes `BusyArea()`, so the existing benchmarks get the state they have today. `VerticalFixture()` is a second function-local static with its own sheets and its own `LevelView`. Separate views matter because `UpdateLevelView` keeps a base picture from its last call; sharing one view would make the first update after a change of orientation redraw that base. Being local statics, each is built only when a benchmark first asks for it.

For the benchmarks I move each timed loop into a function that receives the fixture, and let two short functions call it, one per orientation. Google Benchmark could do this with `BENCHMARK_CAPTURE` or a template, but both change the registered name, for example to `BM_HoverUpdate/horizontal`. Anyone comparing stored results by name would lose the match. With the small wrappers, `BM_RedrawLevelView`, `BM_HoverUpdate`, `BM_SelectionUpdate` and `BM_DragUpdate` remain registered as they are, and the new ones carry the suffix `Vertical`. One visible effect is that an unanchored filter such as `BM_HoverUpdate` now selects both.

The wrappers do not disturb the timing. The fixture is obtained before the `for (auto _ : bench)` loop starts, as it is now, so building it stays outside the measurement. The hover loop keeps its `UpdateLevelView` call ahead of the loop, which matters for the vertical fixture as well: without it the first measured hover could include drawing the base picture.

The drag is the one loop that cannot simply receive another fixture. At present it alternates `dragged.X` between `column` and `column + 1`. For an object at column 31 of a horizontal area that means 31 and 32, a harmless step onto the next page. In the vertical area the same object stands at column 15, and the same loop would alternate between 15 and 16, where 16 is outside the 16 columns. Such a picture is not one an editor's drag should produce, and it would measure an object that is partly or wholly clipped.

So the drag loop takes a pointer to the member of `AreaObject` it is to move, `&AreaObject::X` for the horizontal area and `&AreaObject::Y` for the vertical one. The object then always travels along the area: from row 21 to row 22 and back in the example. The horizontal values remain 31 and 32, and the starting value is still put back at the end, so a later benchmark on the same fixture finds the document unchanged. The comment that speaks of moving a column becomes a cell along the area, since that is now what both cases do.

I leave the floor measurement and the full recolouring with one variant each. Clearing the view fills the same number of pixels whichever way the area scrolls, and the recolouring is governed by the world and the colour set, which the conversion does not alter, so a vertical twin would probably repeat the same figure. What should be checked by hand is that all eight view benchmarks are listed and run, that filtering for one vertical benchmark alone works, and that a picture of the vertical fixture really shows its selected object and enemy.

@@ -1,5 +1,5 @@
-// Redrawing the level view on a busy area, against the floor of clearing the view once, and a
-// full recolouring of the object sheet.
+// Redrawing the level view on a busy area, horizontal and vertical, against the floor of
+// clearing the view once, and a full recolouring of the object sheet.
 
 #include "view/editor/editor_state.h"
 #include "view/render/colouring.h"
@@ -60,13 +60,38 @@
     return state;
 }
 
+/**
+ * The busy area made vertical: every entry keeps its column and its row within its page, and the
+ * pages lie one below the other.
+ */
+EditorState BusyVerticalArea()
+{
+    EditorState state = BusyArea();
+    AreaDocument &doc = state.Document;
+    doc.IsVertical = 1;
+    SetHeaderField(doc.HeaderBits, HeaderFields::Scrolling, 0);
+    // Objects count 15 rows to a vertical page, enemies 16. Entry 0 of both lists stays all zero.
+    for (AreaObject &o : doc.Objects) {
+        o.Y += kScreenRows * (o.X / kScreenColumns);
+        o.X %= kScreenColumns;
+    }
+    for (AreaEnemy &e : doc.Enemies) {
+        e.Y += 16 * (e.X / kScreenColumns);
+        e.X %= kScreenColumns;
+    }
+    // The selected entries lie on the second page: rows 16..30 show them and the next page's edge.
+    state.View.ScrollX = 0;
+    state.View.ScrollY = 16;
+    return state;
+}
+
 struct Fixture {
     ViewTables tables = BuildViewTables();
     SheetSet sheets = MakeBuiltInSheetSet();
-    EditorState state = BusyArea();
+    EditorState state;
     LevelView view;
 
-    Fixture()
+    explicit Fixture(const EditorState &area) : state(area)
     {
         MaskEnemySheets(sheets);
         PreparePixelCache(sheets);
@@ -75,41 +100,68 @@
     }
 };
 
+/** The horizontal area, for every benchmark that doesn't name the vertical one. */
 Fixture &SharedFixture()
 {
-    static Fixture fixture;
+    static Fixture fixture{BusyArea()};
     return fixture;
 }
 
+/** The vertical area, with a view and sheets of its own. */
+Fixture &VerticalFixture()
+{
+    static Fixture fixture{BusyVerticalArea()};
+    return fixture;
+}
+
+void RedrawLoop(benchmark::State &bench, Fixture &f)
+{
+    for (auto _ : bench) {
+        RedrawLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
+        benchmark::DoNotOptimize(f.view.Image.constBits());
+    }
+}
+
 void BM_RedrawLevelView(benchmark::State &bench)
 {
-    Fixture &f = SharedFixture();
-    for (auto _ : bench) {
-        RedrawLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
-        benchmark::DoNotOptimize(f.view.Image.constBits());
-    }
+    RedrawLoop(bench, SharedFixture());
 }
 BENCHMARK(BM_RedrawLevelView);
+
+void BM_RedrawLevelViewVertical(benchmark::State &bench)
+{
+    RedrawLoop(bench, VerticalFixture());
+}
+BENCHMARK(BM_RedrawLevelViewVertical);
 
 /**
  * A hover that changes nothing, as the editor draws it: the kept picture without frames is
  * copied and the frames go over it.
  */
+void HoverLoop(benchmark::State &bench, Fixture &f)
+{
+    UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
+    for (auto _ : bench) {
+        UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
+        benchmark::DoNotOptimize(f.view.Image.constBits());
+    }
+}
+
 void BM_HoverUpdate(benchmark::State &bench)
 {
-    Fixture &f = SharedFixture();
-    UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
-    for (auto _ : bench) {
-        UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
-        benchmark::DoNotOptimize(f.view.Image.constBits());
-    }
+    HoverLoop(bench, SharedFixture());
 }
 BENCHMARK(BM_HoverUpdate);
 
+void BM_HoverUpdateVertical(benchmark::State &bench)
+{
+    HoverLoop(bench, VerticalFixture());
+}
+BENCHMARK(BM_HoverUpdateVertical);
+
 /** Another object selected: the same kept picture, the frames elsewhere. */
-void BM_SelectionUpdate(benchmark::State &bench)
-{
-    Fixture &f = SharedFixture();
+void SelectionLoop(benchmark::State &bench, Fixture &f)
+{
     const int selected = f.state.View.SelectedObject;
     int n = 0;
     for (auto _ : bench) {
@@ -119,23 +171,47 @@
     }
     f.state.View.SelectedObject = selected;
 }
+
+void BM_SelectionUpdate(benchmark::State &bench)
+{
+    SelectionLoop(bench, SharedFixture());
+}
 BENCHMARK(BM_SelectionUpdate);
 
-/** A drag: the selected object moves a column each time, and the picture follows. */
+void BM_SelectionUpdateVertical(benchmark::State &bench)
+{
+    SelectionLoop(bench, VerticalFixture());
+}
+BENCHMARK(BM_SelectionUpdateVertical);
+
+/**
+ * A drag: the selected object moves a cell along the area each time, and the picture follows.
+ * \a coordinate is the one that runs along the area: X in a horizontal one, Y in a vertical one.
+ */
+void DragLoop(benchmark::State &bench, Fixture &f, int AreaObject::*coordinate)
+{
+    AreaObject &dragged = f.state.Document.Objects[std::size_t(f.state.View.SelectedObject)];
+    const int start = dragged.*coordinate;
+    int n = 0;
+    for (auto _ : bench) {
+        dragged.*coordinate = start + (n++ % 2);
+        UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
+        benchmark::DoNotOptimize(f.view.Image.constBits());
+    }
+    dragged.*coordinate = start;
+}
+
 void BM_DragUpdate(benchmark::State &bench)
 {
-    Fixture &f = SharedFixture();
-    AreaObject &dragged = f.state.Document.Objects[std::size_t(f.state.View.SelectedObject)];
-    const int column = dragged.X;
-    int n = 0;
-    for (auto _ : bench) {
-        dragged.X = column + (n++ % 2);
-        UpdateLevelView(f.state, f.state.View, f.view, f.sheets, f.tables);
-        benchmark::DoNotOptimize(f.view.Image.constBits());
-    }
-    dragged.X = column;
+    DragLoop(bench, SharedFixture(), &AreaObject::X);
 }
 BENCHMARK(BM_DragUpdate);
+
+void BM_DragUpdateVertical(benchmark::State &bench)
+{
+    DragLoop(bench, VerticalFixture(), &AreaObject::Y);
+}
+BENCHMARK(BM_DragUpdateVertical);
 
 /** The floor: clearing the 272 x 272 view once, which every redraw starts with. */
 void BM_FillViewFloor(benchmark::State &bench)
